The Input tests do not cover a scripted key that is held and later let go, or scripted text and compositions. Add coverage that all of these wait for the next frame and that the key stays held in between, because scripts and tests rely on it.

InjectedInputWaitsForTheNextFrame proves the frame border with a pointer alone. It injects a press at (10, 10), sees a TouchCount of 0, calls BeginFrame and sees 1. Input.h makes the same promise for all injected input, including InjectText, InjectComposition, InjectKeyDown and InjectKeyUp. If injected text showed up in the current frame, or was dropped when BeginFrame empties the event lists, the present checks in this test would still pass.

For typing, I extend this test instead of writing another, because the rule is the same and the pointer, the text and the composition can all wait for one BeginFrame. With "你好" injected as text and "ni" as a composition with cursor 2, TypingEvents must be empty before the border and hold two entries after it. I check the text of the first entry, and the kind and cursor of the second. That also pins down that they arrive in the order of injection. The size check has to be an ASSERT, since the lines after it index into the list.

The held key needs a test of its own, because its behaviour spans several frames. InjectKey is documented as a tap that goes down in the next frame and up in the frame after, whereas InjectKeyDown keeps the key held. For "q", the first frame must report GetKeyDown as true. The second must report GetKeyDown as false but GetKey as true. An implementation that treated the hold as a tap would fail at that point. After InjectKeyUp, GetKey must still be true until BeginFrame, and then GetKeyUp is true and GetKey is false.

I inject the key in a separate test and not beside the text, because TypingEvent also has a Key kind, so an injected key press probably adds an entry to the typing list and would blur the count of two. The fixture already calls Input::Reset around each test, so a held key cannot leak into another case. Nothing in Input itself has to change, as these checks follow from what its header already documents.

@@ -129,9 +129,16 @@
 TEST_F(InputTest, InjectedInputWaitsForTheNextFrame) {
   Input::BeginFrame();
   Input::InjectPointerDown({10, 10});
-  EXPECT_EQ(Input::TouchCount(), 0);
+  Input::InjectText("你好");
+  Input::InjectComposition("ni", 2);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(Input::TypingEvents().empty());
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 1);
+  ASSERT_EQ(Input::TypingEvents().size(), 2u);
+  EXPECT_EQ(Input::TypingEvents()[0].text, "你好");
+  EXPECT_EQ(Input::TypingEvents()[1].kind, TypingEvent::Kind::Composition);
+  EXPECT_EQ(Input::TypingEvents()[1].cursor, 2);
 }
 
 TEST_F(InputTest, FingersAreTouchesInScreenPixelsWithTheLowestFreeIds) {
@@ -232,6 +239,21 @@
   EXPECT_FALSE(Input::GetKey("escape"));
 }
 
+// Unlike the tap of InjectKey, this press lasts over frames until InjectKeyUp ends it.
+TEST_F(InputTest, InjectedKeyDownStaysHeldUntilKeyUp) {
+  Input::InjectKeyDown("q");
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown("q"));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown("q"));
+  EXPECT_TRUE(Input::GetKey("q"));
+  Input::InjectKeyUp("q");
+  EXPECT_TRUE(Input::GetKey("q"));  // the release waits for the next frame too
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyUp("q"));
+  EXPECT_FALSE(Input::GetKey("q"));
+}
+
 // Text, keys and compositions share one list, so a text field can apply them in the order they
 // were typed.
 TEST_F(InputTest, TypingArrivesInOrderWithKeyRepeats) {
